The `scenario documenti` tests for text that must fit a fixed width stay far from the limits. The refused station name has 35 characters and breaks three limits at once, so a width check that is off by one could pass unnoticed. I want tests at the limits. The longest destination that the test train's documents can take must be written whole, also with an accented letter under `--utf8`. A six-character train number must be written whole too. Destinations that break only the slowdown order's limit, or that and the card heading's, must get exactly those errors.

The refusal case for station names replaces the destination Nuro with "Nuro di Sopra con la Frazione Bassa", which has 35 characters. That name is too long for the card's heading, which shows 22 characters for the destination. It is also too long for the card's station row, which shows 28. Joined with the origin as "Vela e ...", it reaches 42 characters, while the slowdown order also shows 28. All three checks fire together, and each fires by a wide margin.

That leaves the limits themselves loosely held. If the heading check refused a name of exactly 22 characters, or the row check refused one of exactly 28, the 35-character case would give the same three messages. The accepted name in the UTF-8 test does not help either, because "Città Nuova" has only 11 characters. An off-by-one comparison would refuse a valid description, or cut a name or push a column out of line, and these two inputs would not show it.

I start from the tightest limit for a destination in this description. The slowdown at 4000 m lies between Vela and the destination, so the order prints "Vela e " followed by the name. The prefix takes 7 of the 28 characters, which leaves 21 for the name. A 21-character destination is therefore the longest that this train can carry through both documents, and it is the right value for the accepted side.

"Nuro di Sopra Levante" has 21 characters. The heading then holds "a: " and the name, 24 characters in a field of 25, so one blank remains. The station cell holds the name and seven blanks, which makes 28. The order's cell holds "Vela e Nuro di Sopra Levante", exactly 28 characters, with the bar right behind it. I compare the complete station row and the complete order row, so a cut name and a shifted column both fail the test.

The second accepted name is "Città di Sopra Marina". It also has 21 characters, but it takes 22 bytes in a UTF-8 description because "à" needs two. Under `--utf8` the documents are in Windows-1252, where the same letter is the single byte \xe0. If the width were measured on the UTF-8 bytes, "Vela e " and this name would count as 29 and be refused. The case therefore pins that the limit counts characters, which an ASCII name cannot show.

On the refused side, one more character is enough. "Nuro di Sotto la Selva" has 22 characters, so it just fits the heading and easily fits the station row. With "Vela e " in front it becomes 29, one over the order's limit. The expected error text is the single line for the slowdown, at treno.txt:15:17, followed by "nessun documento scritto". This pins two things at once: the heading accepts 22, and the order refuses 29.

The second refused name is "Nuro di Sopra con la Collina", with 28 characters. It fills the station row exactly, so no message about that row may appear. The heading refuses it with 28 against 22, and the order refuses it with 35 against 28. A row check that wrongly rejected equality would add a third message, and the exact comparison of standard error would catch it. The 35-character case keeps its own expected text as it is.

The train number needs the same treatment. The loop's cases hold errors, so a number that fits belongs in a test of its own. The box in the heading probably holds 6 characters after "TRENO n. ", so I pass the key "R 123456" and expect the left part of the line to be " |   TRENO n.  123456|", with the digits touching the bar. I also check the classification "R", because the key is split at its last space and a long number must not disturb that split.

All the new descriptions need another destination in `prova::treno_prova`. The present lines already do this twice by hand, with a search for " Nuro\r\n" and a literal length of 7. Repeating that for every new name would copy the same counted constant again. I put the substitution into one small function, `treno_con_destinazione`, which takes the length from the searched string itself. The existing 35-character case and the UTF-8 test use it too, and both still produce the same bytes as before.

The UTF-8 test has one peculiarity that I must keep. Its replacement line ends in LF alone, while the rest of the file ends in CR LF, and the test relies on `--utf8` accepting that mixture. The function therefore takes the line end as a second argument, which is CR LF by default, and that test passes "\n". The comment about seven replaced characters no longer describes the code there, so only the remark about mixed line ends stays.

I considered giving the description an intermediate station, so that a 28-character name could be written on the card without meeting the heading's limit. That station would need its own times and stop data, and it could change the timetable or which stations enclose the slowdown. The refused 28-character destination already shows through the absence of a message that the row accepts that width. I prefer this because it leaves the train otherwise unchanged.

The accepted names go in one loop, because both must produce the same layout and differ only in encoding. Each pass rewrites treno.txt and replaces the documents of the previous pass, since the program replaces an older file whole. The length of 21 is asserted on the name as the documents hold it, so a later change of a sample name cannot quietly move the test away from the limit. Nothing in the program has to change for any of this.

@@ -319,6 +319,15 @@
   EXPECT_EQ(non_fatte, attese);
 }
 
+// The train description of the tests with another name for its last station, whose line then ends
+// in `fine`. The name is given in the bytes that the description is to hold.
+std::string treno_con_destinazione(const std::string& nome, const std::string& fine = "\r\n") {
+  const std::string vecchia = " Nuro\r\n";
+  std::string treno = prova::treno_prova;
+  treno.replace(treno.find(vecchia), vecchia.size(), " " + nome + fine);
+  return treno;
+}
+
 // The real program, in a folder of its own.
 class Documenti : public testing::Test {
  protected:
@@ -415,11 +424,8 @@
 }
 
 TEST_F(Documenti, DescriptionsInUtf8GiveNamesInWindows1252) {
-  std::string treno = prova::treno_prova;
-  // The seven replaced characters are " Nuro\r\n". Their replacement ends in LF alone, so the file
-  // mixes line ends, which --utf8 accepts.
-  treno.replace(treno.find(" Nuro\r\n"), 7, " Citt\xc3\xa0 Nuova\n");
-  prova::scrivi(cartella.file("treno.txt"), treno);
+  // The station's line ends in LF alone, so the file mixes line ends, which --utf8 accepts.
+  prova::scrivi(cartella.file("treno.txt"), treno_con_destinazione("Citt\xc3\xa0 Nuova", "\n"));
   const prova::Esito esito = scenario({"--utf8"});
   ASSERT_EQ(esito.stato, 0) << esito.errori;
   const std::vector<std::string> scheda =
@@ -433,6 +439,36 @@
       " |  60 |  60 |    9.000 |     |Citt\xe0 Nuova                 | 13.20          | 0.5 |");
   EXPECT_EQ(prova::righe_crlf(scritto("Vela_Nuro_IC 731_rallentamenti.txt"))[4],
             "  Linea  Vela-Citt\xe0 Nuova");
+}
+
+// The order shows "Vela e " and the destination in 28 characters, so 21 is the longest destination
+// that both documents take. The accented one has 22 bytes in UTF-8: characters are what counts.
+TEST_F(Documenti, ADestinationThatJustFitsIsWrittenWhole) {
+  const struct {
+    std::string descritta;      // in the train description
+    std::string nei_documenti;  // in Windows-1252
+    std::vector<std::string> opzioni;
+  } casi[] = {
+      {"Nuro di Sopra Levante", "Nuro di Sopra Levante", {}},
+      {"Citt\xc3\xa0 di Sopra Marina", "Citt\xe0 di Sopra Marina", {"--utf8"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.descritta);
+    const std::string& nome = c.nei_documenti;
+    ASSERT_EQ(nome.size(), 21u);
+    prova::scrivi(cartella.file("treno.txt"), treno_con_destinazione(c.descritta));
+    const prova::Esito esito = scenario(c.opzioni);
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    const std::vector<std::string> scheda = prova::righe_crlf(scritto(scheda_portata));
+    ASSERT_GT(scheda.size(), 19u);
+    EXPECT_EQ(scheda[5].substr(42, 25), "a: " + nome + " ");
+    EXPECT_EQ(scheda[19], " |  60 |  60 |    9.000 |     |" + nome + std::string(7, ' ') +
+                              "| 13.20          | 0.5 |");
+    const std::vector<std::string> ordine = prova::righe_crlf(scritto(ordine_portato));
+    ASSERT_GT(ordine.size(), 12u);
+    EXPECT_EQ(ordine[12],
+              " | 1 |Vela e " + nome + "|Km 4.000    |  60Km/h  |  500    |            |");
+  }
 }
 
 // Each case must give its exit status, nothing on standard output and an output folder left empty.
@@ -450,11 +486,7 @@
        2,
        "note.txt:2:5: errore: il carattere «→» (U+2192) non ha una forma in Windows-1252\n"},
       {"a station name wider than its cell",
-       [] {
-         std::string t = prova::treno_prova;
-         t.replace(t.find(" Nuro\r\n"), 7, " Nuro di Sopra con la Frazione Bassa\r\n");
-         return t;
-       }(),
+       treno_con_destinazione("Nuro di Sopra con la Frazione Bassa"),
        {},
        1,
        "treno.txt:13:73: errore: stazione: il nome «Nuro di Sopra con la Frazione Bassa» ha 35 "
@@ -464,6 +496,22 @@
        "treno.txt:15:17: errore: rallentamento a 4000 m: «Vela e Nuro di Sopra con la Frazione "
        "Bassa» ha 42 caratteri, ma l'ordine di rallentamento ne mostra al più 28 per le "
        "stazioni\n"
+       "nessun documento scritto\n"},
+      {"a destination too wide for the slowdown order alone",
+       treno_con_destinazione("Nuro di Sotto la Selva"),
+       {},
+       1,
+       "treno.txt:15:17: errore: rallentamento a 4000 m: «Vela e Nuro di Sotto la Selva» ha 29 "
+       "caratteri, ma l'ordine di rallentamento ne mostra al più 28 per le stazioni\n"
+       "nessun documento scritto\n"},
+      {"a destination that fits its row of the card and nothing else",
+       treno_con_destinazione("Nuro di Sopra con la Collina"),
+       {},
+       1,
+       "treno.txt:13:73: errore: stazione: il nome «Nuro di Sopra con la Collina» ha 28 "
+       "caratteri, ma l'intestazione della scheda treno ne mostra al più 22 per la destinazione\n"
+       "treno.txt:15:17: errore: rallentamento a 4000 m: «Vela e Nuro di Sopra con la Collina» "
+       "ha 35 caratteri, ma l'ordine di rallentamento ne mostra al più 28 per le stazioni\n"
        "nessun documento scritto\n"},
       {"descriptions that do not read without error",
        [] {
@@ -503,6 +551,17 @@
   }
 }
 
+// A number of six characters leaves no blank before the bar of its box.
+TEST_F(Documenti, ATrainNumberThatFillsItsBoxIsWrittenWhole) {
+  const prova::Esito esito = scenario({"--chiave-treno", "R 123456"});
+  ASSERT_EQ(esito.stato, 0) << esito.errori;
+  const std::vector<std::string> scheda =
+      prova::righe_crlf(scritto("Vela_Nuro_R 123456_scheda_treno.txt"));
+  ASSERT_GT(scheda.size(), 9u);
+  EXPECT_EQ(scheda[4].substr(0, 22), " |   TRENO n.  123456|");
+  EXPECT_EQ(scheda[9].substr(0, 22), " |        R          |");
+}
+
 // Help exits with 0 and holds the usage line, the options and the footer. The placeholder
 // "NONNEGATIVE" must not appear, as the allowed range is said in words.
 TEST_F(Documenti, HelpAndBadUsage) {
